The history subcommands spell out the same failure message by hand in many places. "cannot read the line history" is written five times and "cannot prune the line history" three times, mostly followed by the same failure status. A change to the wording or prefix has to be repeated in every copy, and a missed one would leave scripts and users with inconsistent messages. Please have these failures worded in a single place, so that list, export, bits and prune stay consistent. What users see must not change: same texts on standard error, same exit codes.

Each history subcommand can fail because the database cannot be opened, read or pruned, and each failure is currently reported by its own `std::fprintf` call. The format string `xdsltm-cli: cannot read the line history: %s\n` stands in `OpenHistory`, in `List` and three times in `Export`. The variant with "prune" stands three times in `Prune`, and one of those has the explanation about a locked database built into the format. In all but `OpenHistory`, which returns a store and not a status, the print leads to `return kExitFailed`.

The cause is simply that no function owns this message. The eight calls differ in only two respects: the verb, which is "read" or "prune", and the reason, which is either the `error` string filled by `CHistoryStore::Open` or the text from `store->Error()`. The locked case looks like a third form, but it is the same sentence with a different reason: the database path followed by "is locked by another program; try again later". That makes two parameters enough for all eight.

I therefore add one function to the anonymous namespace, `ReportFailure`, which takes the verb and the reason, prints the line and returns `kExitFailed`. Returning the status lets a command write `return ReportFailure("read", store->Error());`, so the message and the exit code cannot drift apart. `OpenHistory` ignores the returned value, because it hands back a null store and its callers choose the status themselves.

I considered a function for reading only, with the prune messages left alone. That would still leave the prefix and the rest of the sentence in several places, and `Prune` has the longest version of the pattern. An enum for the verb would be more machinery than two literals in one file deserve. I also leave the "no recording" message in `Export` as it is: it says that the id is unknown, not that the database failed, and its arguments are different.

In `Export`, the branch after `FindRecording` has to keep its distinction. The header says that a missing recording and a failed read both give none, and the code separates them by `ErrorCode()`. A nonzero code now returns at once through `ReportFailure`, so the `else` is no longer needed and the "no recording" text follows at the outer level with its own `return kExitFailed`. In the last failure of `Export`, `target.Abandon()` still comes before the message, so the unfinished CSV is dropped first, as it is today.

As an example, take `List` when `store->Error()` gives `/data/history.sqlite: disk I/O error`. The present code prints `xdsltm-cli: cannot read the line history: /data/history.sqlite: disk I/O error` and returns `kExitFailed`, which is 1. With the new function, "read" fills the first `%s` and the reason fills the second, which gives the same line and the same status.

For a locked prune of `/data/history.sqlite`, the present code prints `xdsltm-cli: cannot prune the line history: /data/history.sqlite is locked by another program; try again later`. In the new code `reason` starts as `store->Error()` and is replaced by the path plus the locked text when `store->Locked()` is true, so the printed line is identical. The path and the reason are only ever passed as arguments to `%s`, so a percent sign in a file name is still printed literally.

No signature used outside this file changes, and no new include is needed. Tests should pin down the complete standard error line and exit code 1 for a file that is not a history database, once through `list` and once through `prune`, since these two use different verbs. A prune against a database held locked by a second connection should check the locked sentence, and an export of an unknown id from a healthy database should still say "no recording" and not "cannot read". Those cases cover both verbs, the replaced reason and the flattened branch, and they should pass both before and after the change.

@@ -35,6 +35,13 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// Says on standard error that the line history cannot be read or pruned (`action`: "read" or
+// "prune") and why; the exit status of a command that ends with it.
+int ReportFailure(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "xdsltm-cli: cannot %s the line history: %s\n", action, reason.c_str());
+    return kExitFailed;
+}
+
 // The database for reading, opened read-only; nullptr with the reason on standard error. A
 // database that is not there yet is `missing` (no message); any other reason the file cannot be
 // reached (a folder the user may not enter) is said as the system says it.
@@ -47,7 +54,7 @@
     std::string error;
     auto store = CHistoryStore::Open(path, false, error);
     if (!store) {
-        std::fprintf(stderr, "xdsltm-cli: cannot read the line history: %s\n", error.c_str());
+        ReportFailure("read", error);
     }
     return store;
 }
@@ -64,8 +71,7 @@
     }
     std::optional<std::vector<RecordingInfo>> recordings = store->ListRecordings();
     if (!recordings) {
-        std::fprintf(stderr, "xdsltm-cli: cannot read the line history: %s\n", store->Error().c_str());
-        return kExitFailed;
+        return ReportFailure("read", store->Error());
     }
     std::string text;
     for (const RecordingInfo& recording : *recordings) {
@@ -152,17 +158,15 @@
     }
     if (!store->FindRecording(options.recording)) {
         if (store->ErrorCode() != 0) {
-            std::fprintf(stderr, "xdsltm-cli: cannot read the line history: %s\n", store->Error().c_str());
-        } else {
-            std::fprintf(stderr, "xdsltm-cli: no recording %ld in %s (history list shows them)\n", options.recording,
-                         options.database.c_str());
-        }
+            return ReportFailure("read", store->Error());
+        }
+        std::fprintf(stderr, "xdsltm-cli: no recording %ld in %s (history list shows them)\n", options.recording,
+                     options.database.c_str());
         return kExitFailed;
     }
     std::optional<size_t> tones = bits ? store->LongestBitTable(options.recording) : std::optional<size_t>(0);
     if (!tones) {
-        std::fprintf(stderr, "xdsltm-cli: cannot read the line history: %s\n", store->Error().c_str());
-        return kExitFailed;
+        return ReportFailure("read", store->Error());
     }
     CCsvTarget target(options.csv);
     if (!target.Ready()) {
@@ -186,8 +190,7 @@
     }
     if (!read) {
         target.Abandon();
-        std::fprintf(stderr, "xdsltm-cli: cannot read the line history: %s\n", store->Error().c_str());
-        return kExitFailed;
+        return ReportFailure("read", store->Error());
     }
     return target.Finish(block);
 }
@@ -201,21 +204,16 @@
     std::string error;
     auto store = CHistoryStore::Open(options.database, true, error);
     if (!store) {
-        std::fprintf(stderr, "xdsltm-cli: cannot prune the line history: %s\n", error.c_str());
-        return kExitFailed;
+        return ReportFailure("prune", error);
     }
     const int64_t cutoff = SystemUtcMs() - options.olderThanDays * kDayMs;
     std::optional<CHistoryStore::PruneResult> pruned = store->Prune(cutoff);
     if (!pruned) {
+        std::string reason = store->Error();
         if (store->Locked()) {
-            std::fprintf(stderr,
-                         "xdsltm-cli: cannot prune the line history: %s is locked by another program; try again "
-                         "later\n",
-                         options.database.c_str());
-        } else {
-            std::fprintf(stderr, "xdsltm-cli: cannot prune the line history: %s\n", store->Error().c_str());
-        }
-        return kExitFailed;
+            reason = options.database + " is locked by another program; try again later";
+        }
+        return ReportFailure("prune", reason);
     }
     std::string line = "removed_samples=" + std::to_string(pruned->removedSamples) +
                        " removed_recordings=" + std::to_string(pruned->removedRecordings) + "\n";
